The program folder tests only ever put one override in place at a time, so wrong restoring of an outer override would go unnoticed. Check overrides inside one another, an empty folder standing for the executable's, and the direct host folder conversion with the same inputs.

The loop builds one ScopedAppHostDir per turn, compares GetAppDir() with the expected Windows form, and lets the override go before the next turn. After the loop, one check confirms that GetAppDir() leads back to applicationDirPath(). In all of this, the state before an override is "no override". The class promises to put the previous folder back, but here that is the same as clearing the override. A destructor that simply reset to the executable's folder would pass each of these checks.

Two related promises in the header are also unchecked here. An empty folder passed to ScopedAppHostDir means the executable's folder, and AppDirFromHost gives the Windows form of a host folder with a backslash appended when it is missing. The second has the same expected results as the table in the loop, so I reuse its cases instead of writing another table. I make that call before appDir exists, so the result cannot come from the override for the same case. For the host folder "/", both calls must give "Z:\", with no second backslash.

For nesting I add a separate test, because the loop is about the form of the path and not about lifetimes. An outer override for C("/app") stays alive while an inner one for C("/work") comes and goes. Inside the inner block GetAppDir() must be "C:\work\", and after it "C:\app\". With a destructor that only cleared the override, the present checks would still pass, while the new one would get the executable's folder instead of "C:\app\" and fail.

The empty folder is tested inside the outer override as well, since otherwise it could not be told apart from having no override. I record GetAppDir() before any override and compare with that value, which avoids spelling out a path that depends on where the tests are built. Once the empty override ends, "C:\app\" must be back. The program itself needs no change, as these expectations follow from what the header already states.

@@ -178,6 +178,8 @@
       {"/opt/hakuro", "Z:\\opt\\hakuro\\"},
   };
   for (const auto& c : cases) {
+    // The plain conversion gives the same form without any override in place.
+    EXPECT_EQ(AppDirFromHost(c.host), c.win) << c.host.toStdString();
     // Lives for one turn of the loop, so the override is gone again before the next case and
     // before the check below.
     const ScopedAppHostDir appDir(c.host);
@@ -188,5 +190,22 @@
   EXPECT_EQ(ToHostPath(GetAppDir()), QCoreApplication::applicationDirPath() + "/");
 }
 
+TEST_F(WinPathTest, AppDirOverridesNest) {
+  // The end of an inner override brings back the outer one, not the executable's folder. An empty
+  // folder stands for the executable's even while an outer override lives.
+  const QString executableDir = GetAppDir();
+  const ScopedAppHostDir outer(C("/app"));
+  {
+    const ScopedAppHostDir inner(C("/work"));
+    EXPECT_EQ(GetAppDir(), "C:\\work\\");
+  }
+  EXPECT_EQ(GetAppDir(), "C:\\app\\");
+  {
+    const ScopedAppHostDir inner{QString()};
+    EXPECT_EQ(GetAppDir(), executableDir);
+  }
+  EXPECT_EQ(GetAppDir(), "C:\\app\\");
+}
+
 }  // namespace
 }  // namespace plat
